The loops that apply token, panel variable and sim variable values read every pair through first and second, so a reader must keep recalling which is the id, name or value, most of all where refused tokens are rolled back. Make them readable, with unchanged behaviour.

In api_tokens, four loops run over pairs held in values, words and floats, and each loop body uses only first and second. The rollback is the hardest part to read: it is nested in the loop over v and has its own w and f, so v.first, w.first and f.first are all token ids, while v.second is the requested value and w.second and f.second are saved ones. Confusing them would compile in several places and restore the wrong thing. api_vars and api_sim have the same habit on a smaller scale, with v.first as a name.

I want structured bindings here, because they name both halves in the loop header and leave the containers alone. A small struct with named fields would also work, but it would mean changing the containers and what named_values returns, which is more than a readability problem deserves. Structured bindings need C++17. The file probably builds as that already, but this still has to be checked.

Two details need care. The rollback loops sit inside the loop that binds id and value, so they should use old_id with word or old_value, which avoids shadowing and marks the data as saved. The loop that saves the tokens needs only the id and leaves value unused; compilers normally accept that when another name of the same binding is used. Binding by const reference copies nothing, just as const auto& v does now.

Results stay as they are. If values holds the pair 10 and 2.0, the present code calls set_token(10, 2.0, why), and so does the new code. If that call is refused and floats holds 10 and 7.0, both call set_token(10, 7.0, ignored) before throwing BadRequest with why. For a panel variable SW_COM1_ON with 1, both call set_var with that name and 1. A test should pin down the rollback: send two tokens of which the host refuses the second, then check that the first has its old value again.

@@ -643,22 +643,22 @@
     // BCD tokens are saved as raw words and the others as numbers, so that each goes back in the
     // form it was read. Everything is saved before the first write.
     std::vector<std::pair<int, double>> floats;
-    for (const auto& v : values) {
-        if (find_token(v.first)->kind == TokenKind::Bcd)
-            words.emplace_back(v.first, host->token_word(v.first));
+    for (const auto& [id, value] : values) {
+        if (find_token(id)->kind == TokenKind::Bcd)
+            words.emplace_back(id, host->token_word(id));
         else
-            floats.emplace_back(v.first, host->token(v.first));
-    }
-    for (const auto& v : values) {
+            floats.emplace_back(id, host->token(id));
+    }
+    for (const auto& [id, value] : values) {
         std::string why, ignored;
-        if (host->set_token(v.first, v.second, why)) continue;
+        if (host->set_token(id, value, why)) continue;
         // Puts back all the saved values, including those not yet changed. If the second of three
         // tokens is refused, the first returns to its old value and the reply carries the host's
         // reason.
-        for (const auto& w : words)
-            host->set_token_word(w.first, w.second, ignored);
-        for (const auto& f : floats)
-            host->set_token(f.first, f.second, ignored);
+        for (const auto& [old_id, word] : words)
+            host->set_token_word(old_id, word, ignored);
+        for (const auto& [old_id, old_value] : floats)
+            host->set_token(old_id, old_value, ignored);
         throw BadRequest{why};
     }
     return {{"ok", true}};
@@ -698,14 +698,14 @@
 json BenchServer::Impl::api_vars(const httplib::Request&, const json& body) {
     // named_values checks the whole body before the loop begins, so a bad entry leaves all the
     // variables as they were.
-    for (const auto& v : named_values(body, false))
-        host->set_var(v.first, v.second);
+    for (const auto& [name, value] : named_values(body, false))
+        host->set_var(name, value);
     return {{"vars", host->vars()}};
 }
 
 json BenchServer::Impl::api_sim(const httplib::Request&, const json& body) {
-    for (const auto& v : named_values(body, true))
-        host->set_sim_var(v.first, v.second);
+    for (const auto& [name, value] : named_values(body, true))
+        host->set_sim_var(name, value);
     return {{"ok", true}};
 }
 
